The trace formatting tests leave much of the documented conversion grammar unpinned. Several accepted letters, flags, precisions and lengths have no expected text, and neither do several letters and value types that must stop the formatting. The separators that end a piece and the exact 200-character boundary are not covered directly either. Script authors depend on these texts, so a slip in the grammar should show up as a failing test. Please extend the tests to cover these cases, along with the extreme integer values, keeping every present check and leaving the formatter as it is.

The contract of `formater_trace` is stated in its header, and it is precise. A format is cut into pieces, each piece must hold exactly one accepted conversion, and anything else stops the formatting and keeps the rest of the format. The tests follow that shape with one table of accepted formats, one table of refused formats and a few separate checks. The structure is sound, but the samples are thin compared with the rules they stand for.

On the accepted side, the integer row covers `%x %X %o %ld %lli %u`, and the real conversions are represented by `%.2f` and `%f`. The header also accepts `F e E g G`, the flags `+`, blank and `#`, and a precision on integers and texts. If the formatter lost `%G` from its list of letters, or rejected `#` as a flag, these tests would still pass. I therefore want rows that give the expected text for each of those forms.

The blank flag deserves care because a blank also ends a piece. The header says the end is searched from the second character after the `%`, so in `% d` the blank sits in the first position and belongs to the conversion. For `%+d % d %#x %#o` with 5, 5, 255 and 8, the result is `+5  5 0xff 010`. The two blanks before the second 5 are the one that opens its piece and the one produced by the flag. The same rule explains why `%+ d` must be refused: its blank is the second character, so the piece is just `%+`.

The dot behaves in the same way. `%.2f` is accepted because the dot comes immediately after the `%`, whereas `%+.2f` stops at `%+` and stays in the message unchanged. That may surprise someone who knows printf, but it is the documented rule, so I pin it as it is. Changing the rule would alter what scripts get today, which is not the purpose here.

For the refused letters, I add `%c`, `%a`, `%Lf` and `%zd`, all valid in printf but outside the accepted set. A star in the precision, as in `%.*f`, complements the refusal of `*` in general. Two rows cover mismatched values: a real number given to `%s` and a text given to `%f`. The row `%d %c %d` with 1, 65 and 3 expects `1 %c %d`: the first value is formatted, and after the refusal the third value must not be used.

The separators are better tested with a loop than with more rows, because the expectation has the same form for each character. With a blank, a parenthesis, a comma or a dot between `a%d` and `b%s`, the values 1 and `x` give `a1`, the separator, then `bx`. With a character such as `/` or `:`, the piece runs on and takes in the second conversion, so it holds two and the whole format is kept. `a%d/b%s` therefore comes back as `a%d/b%s` with `complet` false. I leave out tabs and newlines, because the header says only "blank" and I do not want the test to settle that question.

Three accepted rows concern what surrounds or fills a conversion. A `%%` ahead of the conversion in the same piece becomes a single `%`, so `100%% de %d` with 5 gives `100% de 5`; this differs from the row `%%d sans conversion`, where no conversion follows and the text is kept with both signs. A text value that is itself `%d` has to come out as those two characters, and the following integer must still go to its own conversion. An empty text between brackets gives `[]`.

`ValeurTrace` stores integers as `long long`, so I also check the smallest and largest values through `%lld`. Comparing with `std::to_string` avoids writing the digits by hand, and the only new requirement is the `<limits>` header. I restrict this to `%lld`, because the header does not say what a plain `%d` does with a value wider than an int.

The limit test already contains an overflow with texts of 150 and 100 characters, but that is 51 characters past the limit and would not catch an off-by-one error. With 150 and 49 characters plus the blank, the message is exactly 200 characters long and should be complete. With 50 characters in the second text the total is 201, so the second piece must be dropped and ` %s` kept. These two cases fix the comparison from both sides.

The present `reste` check uses a format without any conversion, so the cut is made with an empty message. I add a format with `%d`, a blank and 300 letters `r`: the value 7 and the blank take two places, and 198 letters must follow. This shows that the limit applies to the message as a whole and not just to the remaining format.

An alternative would be to generate every combination of flag, width, length and letter and compare it with `snprintf`. That would probably repeat the formatter's own logic and make failures harder to read, whereas literal expected texts document the behaviour. All the new expectations come from the header's rules or from checks already in these tests, and they still have to be run against the formatter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,17 @@
       {"taux %d%%", {E(5)}, "taux 5%"},
       {"%.2f", {R(2.5)}, "2.50"},
       {"%x %X %o %ld %lli %u", {E(255), E(255), E(8), E(7), E(-1), E(9)}, "ff FF 10 7 -1 9"},
+      {"%i %lx %llX %lu", {E(-4), E(255), E(255), E(9)}, "-4 ff FF 9"},
+      {"%+d % d %#x %#o", {E(5), E(5), E(255), E(8)}, "+5  5 0xff 010"},
+      {"%-+5d|", {E(7)}, "+7   |"},
+      {"%.3d %.2s", {E(7), T("abcd")}, "007 ab"},
+      {"%F %e %E", {R(2.5), R(2.5), R(2.5)}, "2.500000 2.500000e+00 2.500000E+00"},
+      {"%g %G", {R(1e-10), R(1e-10)}, "1e-10 1E-10"},
       {"%f", {E(3)}, "3.000000"},               // an integer number meets a real conversion
+      {"%.1f %g", {E(3), E(4)}, "3.0 4"},
+      {"100%% de %d", {E(5)}, "100% de 5"},
+      {"%s puis %d", {T("%d"), E(4)}, "%d puis 4"},  // a text is not read as a format
+      {"[%s]", {T("")}, "[]"},
       {"%-4s|", {T("ab")}, "ab  |"},
       {"a %d b", {E(1), E(2)}, "a 1 b"},        // values beyond the conversions are ignored
       {"%%d sans conversion", {E(1)}, "%%d sans conversion"},
@@ -57,6 +68,10 @@
       {"entier %d", {R(2.5)}, "entier %d"},
       {"texte %s", {E(12)}, "texte %s"},
       {"nombre %d", {T("12")}, "nombre %d"},
+      {"nombre %f", {T("2.5")}, "nombre %f"},
+      {"reel %s", {R(2.5)}, "reel %s"},
+      {"lettre %c", {E(65)}, "lettre %c"},
+      {"hexa %a", {R(2.5)}, "hexa %a"},
       {"un %d puis %s", {E(1)}, "un 1 puis %s"},       // values run out
       {"%d%s", {E(1), T("x")}, "%d%s"},                // two conversions in one piece
       {"a %d b %1000d", {E(1), E(2)}, "a 1 b %1000d"}, // width beyond the message
@@ -64,12 +79,46 @@
       {"fin %", {E(1)}, "fin %"},
       {"%ls", {T("x")}, "%ls"},
       {"%hd", {E(1)}, "%hd"},
+      {"%zd", {E(1)}, "%zd"},
+      {"%Lf", {R(2.5)}, "%Lf"},
+      {"%.*f", {E(2), R(2.5)}, "%.*f"},
+      {"%+.2f", {R(2.5)}, "%+.2f"},                // the piece is "%+"
+      {"%+ d", {E(1)}, "%+ d"},                    // here too
+      {"%d %c %d", {E(1), E(65), E(3)}, "1 %c %d"},  // nothing is formatted after the stop
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.format);
     const auto m = formater_trace(c.format, c.valeurs);
     EXPECT_EQ(m.texte, c.attendu);
     EXPECT_FALSE(m.complet);
+  }
+}
+
+// Any other character joins the next conversion to the same piece, which then holds two.
+TEST(FormatTrace, a_piece_ends_at_a_blank_a_parenthesis_a_comma_or_a_dot) {
+  for (const char fin : std::string(" (),.")) {
+    const std::string format = std::string("a%d") + fin + "b%s";
+    SCOPED_TRACE(format);
+    const auto m = formater_trace(format, std::vector{E(1), T("x")});
+    EXPECT_EQ(m.texte, std::string("a1") + fin + "bx");
+    EXPECT_TRUE(m.complet);
+  }
+  for (const char autre : std::string("/:;-|")) {
+    const std::string format = std::string("a%d") + autre + "b%s";
+    SCOPED_TRACE(format);
+    const auto m = formater_trace(format, std::vector{E(1), T("x")});
+    EXPECT_EQ(m.texte, format);
+    EXPECT_FALSE(m.complet);
+  }
+}
+
+TEST(FormatTrace, an_integer_keeps_its_value_at_the_ends_of_its_range) {
+  using Limites = std::numeric_limits<long long>;
+  for (const long long v : {Limites::min(), Limites::max()}) {
+    SCOPED_TRACE(v);
+    const auto m = formater_trace("%lld", std::vector{E(v)});
+    EXPECT_EQ(m.texte, std::to_string(v));
+    EXPECT_TRUE(m.complet);
   }
 }
 
@@ -93,8 +142,20 @@
   EXPECT_EQ(deborde.texte, std::string(150, 'a') + " %s");
   EXPECT_FALSE(deborde.complet);
 
+  // 150 + 1 + 49 characters fill the message exactly; one more does not fit.
+  const auto plein =
+      formater_trace("%s %s", std::vector{T(std::string(150, 'a')), T(std::string(49, 'b'))});
+  EXPECT_EQ(plein.texte, std::string(150, 'a') + " " + std::string(49, 'b'));
+  EXPECT_TRUE(plein.complet);
+  const auto un_de_trop =
+      formater_trace("%s %s", std::vector{T(std::string(150, 'a')), T(std::string(50, 'b'))});
+  EXPECT_EQ(un_de_trop.texte, std::string(150, 'a') + " %s");
+  EXPECT_FALSE(un_de_trop.complet);
+
   const auto reste = formater_trace(std::string(300, 'r'), std::vector{E(1)});
   EXPECT_EQ(reste.texte, std::string(200, 'r'));
+  const auto suite = formater_trace("%d " + std::string(300, 'r'), std::vector{E(7)});
+  EXPECT_EQ(suite.texte, "7 " + std::string(198, 'r'));
 }
 
 }  // namespace
